The DynMath tests check that the four-lane `Log2` and `Exp2` give the scalar result bit for bit, but the other lane functions in that header have no such check. `Log2Pos`, `Exp2InRange`, `Sqrt`, the three dB conversions and `MoveMask` could drift from their documented behaviour without a failing test. Please cover them as strictly as the existing cases do, including dB values beyond the range `Exp2` can represent. The log2 arguments should also include the smallest and largest normal floats, and the loop should not skip arguments at the end of the list.

The existing lane test compares `dynmath::Log2` and `dynmath::Exp2` on an `F4` with the scalar overloads, using `Bits` so that a difference in the last place counts. That is the right standard, because the comment in `DynMath.h` promises that each lane does exactly the scalar arithmetic. The same header offers more lane functions under the same promise, and this test calls none of them. `Log2Pos` and `Exp2InRange` are separate entry points that leave out a mask and the clamps, and `AmpToDb`, `PowToDb` and `DbToAmp` take their factors from a lane constant table while the scalar versions use literals. A wrong digit in one of those table entries would pass today.

The log2 loop already has suitable arguments, so `Log2Pos` and `Sqrt` belong there. `Log2Pos` has no scalar counterpart, but it is documented to give the same bits as `Log2` for a clear sign bit, so the scalar `Log2` is the reference. For `Sqrt` the reference is `std::sqrt` on the single float. Both the SSE2 instruction and the library call should round correctly, so bit equality is a fair demand there too.

That loop runs while `i + 4 <= args.size()`, and nothing in `Log2Args` makes the length a multiple of four. Up to three arguments at the end can therefore be dropped without notice. The exp2 half already pads its vector with `1.0f`, so I do the same at the end of `Log2Args`. I prefer this to padding inside the test, because the dB test uses the same list and would otherwise need its own copy of the padding.

At the same point I append the two ends of the normal range, built with `FromBits` from `0x00800000` and `0x7f7fffff`. The first is 2^-126 and must give exactly -126, because its mantissa is 1 and the polynomial term vanishes. The second has a mantissa just below 2, so it takes the branch that halves the mantissa and counts one more octave, and its result rounds to 128. Both lie inside the documented domain of `Log2`, which is positive, finite and normal. I leave out zero and subnormals because the scalar function makes no promise about them.

`Exp2InRange` needs more care, since its contract excludes NaN and anything outside [-126, 127], while the exp2 argument list deliberately contains `NAN`, both infinities and -300. Filtering those out would break up the groups of four. Instead I clamp the whole vector in the test with `Max` and `Min` and expect the scalar `Exp2` of the unclamped argument. The operand order matters here: `Max(x, Splat(-126.0f))` gives -126 for a NaN in `x`, which matches the scalar branch `!(x > -126.0f)`. An argument of 200 becomes 127 on both sides, and 6 stays 6 and gives 64.

The dB conversions get a test of their own. `AmpToDb` and `PowToDb` run over `Log2Args`. For `DbToAmp` the interesting part is the clamping, which happens after the multiplication by 0.16609640. The exp2 list is a poor fit for that, since its finite values stay far inside the range once they are scaled down. I therefore sweep from -800 dB to just below 800 dB in steps of 1.25. At -800 dB the exponent is about -132.9 and gets clamped to -126, and at 796 dB it is about 132.2 and gets clamped to 127.

The sweep also passes through 0 dB, where unity gain has to be exact. I pin that with an explicit `EXPECT_EQ` against `1.0f`, as the existing test does for `Exp2` at zero. Comparing lanes with scalar alone would not notice if both were wrong in the same way.

`MoveMask` has no scalar twin, so its test states the documented bit order directly. All 16 combinations of 0 and -1 lanes must come back as the number that produced them, which catches swapped lanes. One further vector, `{INT32_MAX, INT32_MIN, 1, -1}`, must give 10, because only lanes 1 and 3 have the sign bit set. An implementation that tested for nonzero would return 15 instead. I also feed it a float comparison, because a lane mask normally comes from one: 1, 2, 3 and 4 against 2.5 must give 12.

All of this uses functions the header already declares, so the only other addition is a using declaration for `I4` beside the one for `F4`. The existing comparisons of `Log2` and `Exp2` keep their conditions and messages. The new checks hold on the SSE2 paths and on the plain paths, since the header documents both as giving the same samples.

@@ -9,6 +9,7 @@
 
 using namespace chstrip;
 using dynmath::F4;
+using dynmath::I4;
 
 namespace {
 
@@ -40,6 +41,10 @@
         r = r * 1664525u + 1013904223u;
         v.push_back(std::ldexp(1.0f + (r >> 9) / 8388608.0f, (int)(r % 120) - 80));
     }
+    // The smallest and the largest normal number, then padding to whole groups of four.
+    v.push_back(FromBits(0x00800000u));
+    v.push_back(FromBits(0x7f7fffffu));
+    while (v.size() % 4) v.push_back(1.0f);
     return v;
 }
 
@@ -51,8 +56,12 @@
     const std::vector<float> args = Log2Args();
     for (size_t i = 0; i + 4 <= args.size(); i += 4) {
         const F4 x = {args[i], args[i + 1], args[i + 2], args[i + 3]};
-        const F4 l = dynmath::Log2(x);
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(Bits(l[j]), Bits(dynmath::Log2(x[j]))) << "log2 of " << x[j];
+        const F4 l = dynmath::Log2(x), lp = dynmath::Log2Pos(x), s = dynmath::Sqrt(x);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(Bits(l[j]), Bits(dynmath::Log2(x[j]))) << "log2 of " << x[j];
+            ASSERT_EQ(Bits(lp[j]), Bits(dynmath::Log2(x[j]))) << "Log2Pos of " << x[j];
+            ASSERT_EQ(Bits(s[j]), Bits(std::sqrt(x[j]))) << "sqrt of " << x[j];
+        }
     }
     std::vector<float> e = {0.0f,    -0.0f,   0.5f, -0.5f,    126.9f,    127.0f, 200.0f,      -125.9f,
                             -126.0f, -300.0f, NAN,  INFINITY, -INFINITY, 1e-8f,  -3.3219281f, 6.0f};
@@ -61,9 +70,45 @@
     for (size_t i = 0; i < e.size(); i += 4) {
         const F4 x = {e[i], e[i + 1], e[i + 2], e[i + 3]};
         const F4 p = dynmath::Exp2(x);
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(Bits(p[j]), Bits(dynmath::Exp2(x[j]))) << "exp2 of " << x[j];
+        // Exp2InRange leaves the clamps to its caller; a NaN lane becomes -126 here.
+        const F4 in = dynmath::Min(dynmath::Splat(127.0f), dynmath::Max(x, dynmath::Splat(-126.0f)));
+        const F4 pr = dynmath::Exp2InRange(in);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(Bits(p[j]), Bits(dynmath::Exp2(x[j]))) << "exp2 of " << x[j];
+            ASSERT_EQ(Bits(pr[j]), Bits(dynmath::Exp2(x[j]))) << "Exp2InRange of " << x[j];
+        }
     }
     EXPECT_EQ(dynmath::Exp2(F4{0, 0, 0, 0})[0], 1.0f);
+}
+
+// The dB conversions, lanes against scalar. The gain sweep runs past both ends of the
+// exponent range, where DbToAmp clamps.
+TEST(DynMath, DecibelLanesMatchScalarBitForBit) {
+    const std::vector<float> args = Log2Args();
+    for (size_t i = 0; i + 4 <= args.size(); i += 4) {
+        const F4 x = {args[i], args[i + 1], args[i + 2], args[i + 3]};
+        const F4 fromAmp = dynmath::AmpToDb(x), fromPow = dynmath::PowToDb(x);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(Bits(fromAmp[j]), Bits(dynmath::AmpToDb(x[j]))) << "amplitude " << x[j];
+            ASSERT_EQ(Bits(fromPow[j]), Bits(dynmath::PowToDb(x[j]))) << "power " << x[j];
+        }
+    }
+    for (int i = -800; i < 800; i += 5) {
+        const F4 db = {i + 0.0f, i + 1.25f, i + 2.5f, i + 3.75f};
+        const F4 g = dynmath::DbToAmp(db);
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(Bits(g[j]), Bits(dynmath::DbToAmp(db[j]))) << db[j] << " dB";
+    }
+    EXPECT_EQ(dynmath::DbToAmp(F4{0, 0, 0, 0})[0], 1.0f);
+}
+
+// MoveMask collects the sign bit of each lane, lane 0 in bit 0; other bits do not count.
+TEST(DynMath, MoveMaskTakesTheSignBits) {
+    for (int want = 0; want < 16; ++want) {
+        const I4 m = {(want & 1) ? -1 : 0, (want & 2) ? -1 : 0, (want & 4) ? -1 : 0, (want & 8) ? -1 : 0};
+        EXPECT_EQ(dynmath::MoveMask(m), want);
+    }
+    EXPECT_EQ(dynmath::MoveMask(I4{INT32_MAX, INT32_MIN, 1, -1}), 10);
+    EXPECT_EQ(dynmath::MoveMask(F4{1.0f, 2.0f, 3.0f, 4.0f} > dynmath::Splat(2.5f)), 12);
 }
 
 // Max and Min keep the selects they replace: a > b ? a : b and a < b ? a : b, so a
